A wait for a modal dialog in the till flow test has no end. If the expected dialog never opens while another modal dialog is on screen, the callback keeps polling and nothing closes that other dialog, so the run hangs. The same happens when a check fails inside a callback and leaves its own dialog open. We want a bounded wait that fails the test with the name of the missing window. In both situations the dialogs left open should be closed, so that the failure is reported promptly. A passing run must behave as it does now.

whenModal queues a try on the event loop, looks at QApplication::activeModalWidget(), and runs the action when that widget is a T. Otherwise it queues itself again after 10 ms, and its own comment says there is no limit. That is harmless while every dialog arrives as planned. It is a poor way to fail, because opening a modal window blocks its caller until the window closes, and in this test the callback is what closes it.

Take a wait for TForm_SellMessage while some other dialog is the active modal widget. Under the present lines the qobject_cast gives null at every try, so the lambda queues the next try 10 ms later, and this repeats for as long as the other dialog stays open. Nobody is there to close it, so the test neither passes nor fails by itself. It says nothing about which window was expected either.

The second way to hang is less obvious. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside an action only leaves the action. The present lambda then returns as well, and the dialog is still on screen with its exec() running. If a check in the counter callback fails before the code that closes the counter, the failure is recorded, but control does not get back to the test function.

For the first case I give each wait a QDeadlineTimer that starts when the wait is armed. I choose 30000 ms because the dialogs should open almost at once, so a slow machine still has plenty of room. The window is looked up before the deadline is tested. A dialog that is already open when a late try runs is therefore still handled, even if the deadline has passed in the meantime.

With the limit in place, the same TForm_SellMessage example ends at the first try after 30000 ms that does not find the window. The lambda notes the class name of the active modal widget, or "none", closes the open dialogs, and fails with "TForm_SellMessage did not open within 30000 ms" followed by what was open instead. Closing comes before QFAIL because QFAIL returns from the lambda. The blocked callers cannot resume before the lambda returns, so they find the failure already recorded.

On expiry I close all modal dialogs and not just the top one, since an unexpected dialog can sit on another that has no callback left to close it. done(QDialog::Rejected) suits this better than reject(), because TForm_POS overrides reject() and might ask a question or refuse there. The loop stops if a dialog is still the active modal widget after done(), so a stubborn window cannot turn the cleanup into another endless loop.

For a failed check I close only the window that the action was given. Any dialog the action opened modally has already returned by then. When the inner window closes, the outer callback resumes, and once that callback returns, its own wait sees QTest::currentTestFailed() and closes its window too. The levels therefore unwind one at a time. I hold the window in a QPointer, because the action may have closed it and I do not want to rely on how long it lives afterwards.

The test function needs one matching change. After Alt+F5 it calls main.TillEntryCheck() when sold is still false, which is meant for the case where the key did nothing. If the flow has failed and its dialogs were closed, sold can also be false, and a second till entry could open a dialog that no callback is waiting for. That would bring the hang back, so the function returns there once a failure is recorded. No check is weakened, because the case has already failed at that point.

One alternative is to rely on a time limit for the whole test process, but that would end the run without naming the missing dialog. Another is a limit passed at every call, but all these waits have the same purpose, so one constant is enough. On a passing run the deadline is never reached with the window missing and currentTestFailed() is false, so neither new branch runs.

A test should pin down the unwinding, since the rest depends on it. Two nested plain QDialog objects are enough: the inner one is opened from the outer one's callback, and the cleanup is queued to run inside the inner loop. Both exec() calls must give QDialog::Rejected, and no modal widget may remain. I do not assert the expiry itself, because QFAIL fails whichever case runs it. The new case runs before oneShift, so no wait left over from a failed shift can disturb it.

@@ -3,7 +3,9 @@
  * handover windows, then checks what reached the database and the receipt device. Each modal
  * dialog is handled by a callback queued with whenModal before the key or click that opens it,
  * because opening a modal window does not return until it closes; the callbacks nest in the order
- * the dialogs appear. State shared along the way is the TestShop database, the fixed clock, the
+ * the dialogs appear. A dialog that does not appear within ModalWaitMs, or a check that fails
+ * inside a callback, fails the test and closes what is left open, so the run cannot hang.
+ * State shared along the way is the TestShop database, the fixed clock, the
  * Config rows that point the receipt printer at a plain file, and the restart counter.
  */
 #include "AppGlobals.h"
@@ -25,6 +27,8 @@
 #include "Unit_SellMessage.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,22 +38,51 @@
 
 namespace {
 
-// Runs action on the modal window of class T as soon as it is shown.
+// How long whenModal waits for its window before it fails the test.
+constexpr int ModalWaitMs = 30000;
+
+// Ends every open modal dialog, the innermost first, so that the calls that opened them return.
+void closeModalDialogs()
+{
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        dialog->done(QDialog::Rejected);
+        // A dialog that stays open all the same would be found again for ever.
+        if (QApplication::activeModalWidget() == dialog)
+            return;
+    }
+}
+
+// Runs action on the modal window of class T as soon as it is shown. Fails the test when the
+// window does not appear within ModalWaitMs.
 template <class T>
 void whenModal(QObject *context, std::function<void(T *)> action)
 {
     // The function is held in a shared pointer so the lambda can capture it and queue itself again
     // for the next try.
     auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [context, action, attempt] {
+    const QDeadlineTimer deadline(ModalWaitMs);
+    *attempt = [context, action, attempt, deadline] {
         // Only a modal window of exactly class T counts; any other modal window, or none, means
         // the next try comes later.
         if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            const QPointer<T> opened(window);
             action(window);
+            // A failed check leaves the action early, with nobody left to close its window.
+            if (QTest::currentTestFailed() && opened && opened->isVisible())
+                opened->done(QDialog::Rejected);
             return;
         }
-        // Retries every 10 ms with no limit, so the loop ends only when the window appears or
-        // context is destroyed, which stops timers tied to it.
+        if (deadline.hasExpired()) {
+            const QWidget *blocking = QApplication::activeModalWidget();
+            const QString message = QStringLiteral("%1 did not open within %2 ms; open modal window: %3")
+                                        .arg(QString::fromLatin1(T::staticMetaObject.className()))
+                                        .arg(ModalWaitMs)
+                                        .arg(QString::fromLatin1(blocking ? blocking->metaObject()->className() : "none"));
+            closeModalDialogs();
+            QFAIL(qPrintable(message));
+        }
+        // Retries every 10 ms until the window appears, the deadline passes or context is
+        // destroyed, which stops timers tied to it.
         QTimer::singleShot(10, context, *attempt);
     };
     // The first try runs on the next event-loop turn, after the caller has gone on to open the
@@ -88,8 +121,25 @@
     Q_OBJECT
 
 private slots:
+    void nestedDialogsClose();
     void oneShift();
 };
+
+// The cleanup after a failed wait: both nested dialogs end, and both exec() calls return.
+void tst_WholeFlow::nestedDialogsClose()
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    int innerResult = -1;
+    whenModal<QDialog>(this, [this, &inner, &innerResult](QDialog *) {
+        // Runs inside the event loop of inner, when both dialogs are open.
+        QTimer::singleShot(0, this, [] { closeModalDialogs(); });
+        innerResult = inner.exec();
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QVERIFY(!QApplication::activeModalWidget());
+}
 
 void tst_WholeFlow::oneShift()
 {
@@ -195,6 +245,10 @@
     // Preset answer for the message box asked while the till is opened.
     shop.messages().setNextAnswer(6);
     QTest::keyClick(&main, Qt::Key_F5, Qt::AltModifier);
+    // After a failure inside the dialogs, a second till entry could open one that no callback
+    // waits for.
+    if (QTest::currentTestFailed())
+        return;
     // When Alt+F5 did not run the flow, the same till entry is started directly, so the rest of
     // the test still runs.
     if (!sold)
